The design-data tests leave several documented promises unchecked. After spans are switched off, only via 3 is checked to be a through via again. No via is met by an unmarked trace, and no pad sits on layer 0, where it takes the hole's place in the table. Nothing checks the board's range. Please cover these cases, plus the pad gaps on layers 2 and 29, the hole data handed back with the sizes, and a first gate that carries only a name. For the range, via coordinates are enough. The outputs rely on this data, so a regression should fail here.

These tests cover the data that the output writers share: pad sizes by layer, buried via spans and a component's value text. What they check is sound, but several checks stop short of what the services promise. I want to close those gaps with cases whose expected values follow from the declared contract or from checks that already hold, so that nothing in the services has to change.

The clearest gap is in the via test. After `SetBuriedViaSpans(0)` it reads via 3 alone and expects `KRN_VIA_THROUGH_MASK`. Via 3 starts with mask 0x1C and is met by no trace, so it says nothing about a via that the burying itself has changed. Via 2 is such a via: the call with 1 gives it 0x3E. If the call with 0 left via 2 at 0x3E, the present lines would still pass, because nobody reads via 2 again. With a loop over all the vias, the same fault gives 0x3E against an expected 0x7FFFFFFE, and the failure output names via 2.

The second gap concerns trace marks. The service promises to bury vias whatever the traces' marks, yet via 3 carries the comment "met by no marked trace", which suggests that marks matter. I add via 4 and a second trace with status 0. Its bend record is on layer 2 and its via record on layer 5, the same pair of layers that gives via 2 its span. The expected mask for via 4 is therefore also 0x3E. If a later version skipped unmarked traces, via 4 would keep the through mask it was created with and the check would fail. The comment on via 3 becomes "met by no trace", which is the real reason why it keeps 0x1C.

I considered a via between two inner layers as well, for example 5 and 7. The existing mask 0x3E covers bits 1 to 5, so the outer side is included when layer 2 is reached, but the exact mask for a purely inner span would be my inference. I prefer to reuse a layer pair whose result is already established.

For the pad sizes, the present checks look at the gap column on layer 31 only, where it is 3000, and at the overall `gap`, also 3000. The pads on layers 2 and 29 are made with gaps 1000 and 2000, and nothing reads those back. A fault that wrote one gap into every row could pass unnoticed. I check both entries next to the existing ones. I also check the `PadStackRecord` that the call fills, which should carry the hole diameter 80000 and category 2.

Row 0 of the table needs a case of its own. It normally holds the hole category and diameter, but a pad item on layer 0 takes precedence. The present test has no pad there, so that rule is never exercised. In the new case the stack has the same hole, 80000 and category 2, and a square pad of side 150000 with gap 4000 on `KRN_LAYER_TOP_SILK`. Row 0 must then read 1, 150000 and 4000. If the hole were written last, the first two values would be 2 and 80000, and both checks would fail.

I use a rectangle there on purpose. In the existing test a circle on layer 29 leaves the shape flag empty, so for a circle on layer 0 it is unclear whether the category would stay in the flag column. A square sets both columns, which makes the expected values unambiguous. The new case also checks that the record still reports the hole, since replacing a table row must not change the pad stack's own data.

In the component test, the second gate first gets a plain name with status 2 and then a value with status 8 | 2. The first gate has no name text added by the test before its value arrives. I give it one with status 2 before the second gate has a value, and I ask for the value text at that point. The answer must be "none", because neither gate has a value yet. I clear `value` first, so that the "none" from the earlier call cannot satisfy the check. The existing expectation of "74HC00" then becomes stronger, because the search has to pass a first gate that has a text but no value.

The board range is the last part. `kBoardValueLimit` is 220,000,000 and the range includes both ends. One test first asks an empty design for a value beyond the range, then places a via at x = 220000000 and y = -220000000. `FindValueBeyondBoard` must return an empty string both times, and `DesignValuesFitTheBoard` must be true. This catches a comparison that wrongly excludes the limit itself.

A second test goes one unit further on each axis and in each direction. For a via at x = 220000001, y = 0, the text must end in " = 220000001"; for x = -220000001 it must end in " = -220000001". The function reports only the first offending value, so I keep a single via in the design and delete it after each case. The text must be empty again after the deletion, which also shows that the result follows the current design.

I check the ": " separator and the trailing value, but not the wording of the object and its name. The declared form is "<object>: <name> = <value>" and does not fix those words, so spelling them out would make the test depend on my guess. I also leave out the false result of `DesignValuesFitTheBoard`, because that path shows a message, and the value search already gives the answer without one.

All of this uses kernel calls that the tests already have at hand, and `std::string::ends_with` fits the C++20 that the code base uses. The opening comment also has to mention the range check, since it lists what the tests cover. No helper needs a new parameter: `Pad` already takes layer, size and gap, which is enough for the layer 0 case.

@@ -1,5 +1,6 @@
 // Design data for the outputs: the pad sizes of a pad stack by layer, the
-// spans of buried vias, a component's value text.
+// spans of buried vias, a component's value text, the check of the design's
+// values against the board's range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,34 +50,65 @@
   EXPECT_EQ(t[31][2], 3000);
   EXPECT_EQ(t[30][1], std::nullopt);
   EXPECT_EQ(gap, 3000);
+  EXPECT_EQ(t[2][2], 1000);
+  EXPECT_EQ(t[29][2], 2000);
+  EXPECT_EQ(record.holeDiameter, 80000);
+  EXPECT_EQ(record.holeCategory, 2);
+}
+
+TEST_F(DesignData, PadOnLayerZeroTakesTheHolesPlaceInTheTable) {
+  const int32_t stack = S_MakePadStack();
+  ASSERT_NE(stack, 0);
+  S_ChangePadStackHole(stack, 80000, 2);
+  const int32_t pad = I_MakeItem(Pad(KRN_ITEM_RECTANGLE, KRN_LAYER_TOP_SILK, 150000, 4000));
+  ASSERT_NE(OA_Add(S_PadStackItemArray(stack), pad), 0);
+  const int32_t number = OM_Add(DB_PadStackMap(), stack, 3);
+  PadStackRecord record;
+  int32_t gap = 0;
+  ReadPadStackLayerSizes(number, record, gap);
+  const PadSizeTable& t = PadSizes();
+  EXPECT_EQ(t[0][0], 1);
+  EXPECT_EQ(t[0][1], 150000);
+  EXPECT_EQ(t[0][2], 4000);
+  // The pad stack itself still has its hole.
+  EXPECT_EQ(record.holeDiameter, 80000);
+  EXPECT_EQ(record.holeCategory, 2);
 }
 
 TEST_F(DesignData, BuriedViaSpans) {
   ASSERT_NE(N_CreateNet(1, 4, "N1"), 0);
   ASSERT_NE(V_CreateVia(1, 0, 1000, 1000, 1, KRN_VIA_THROUGH_MASK), 0);
   ASSERT_NE(V_CreateVia(2, 0, 5000, 1000, 1, KRN_VIA_THROUGH_MASK), 0);
-  ASSERT_NE(V_CreateVia(3, 0, 9000, 1000, 1, 0x1C), 0);  // met by no marked trace
+  ASSERT_NE(V_CreateVia(3, 0, 9000, 1000, 1, 0x1C), 0);  // met by no trace
+  ASSERT_NE(V_CreateVia(4, 0, 13000, 1000, 1, KRN_VIA_THROUGH_MASK), 0);
   ASSERT_NE(T_CreateBendPoint(1, 0, 0, 0), 0);
   // A trace on layer 2 to via 1, on to via 2 on layer 5.
   ASSERT_NE(T_CreateTrace(1, 1, 1), 0);
   T_InsertRecord(1, -1, KRN_REC_BEND, 1, 2, 1000);
   T_InsertRecord(1, -1, KRN_REC_VIA, 1, 2, 1000);
   T_InsertRecord(1, -1, KRN_REC_VIA, 2, 5, 1000);
+  // An unmarked trace meets via 4 on the same two layers.
+  ASSERT_NE(T_CreateBendPoint(2, 0, 13000, 0), 0);
+  ASSERT_NE(T_CreateTrace(2, 0, 1), 0);
+  T_InsertRecord(2, -1, KRN_REC_BEND, 2, 2, 1000);
+  T_InsertRecord(2, -1, KRN_REC_VIA, 4, 5, 1000);
   SetBuriedViaSpans(1);
   struct Case {
     int32_t via, mask;
   };
-  // Via 1 is met on layer 2 only: a through via; via 2 on layers 2 and 5.
-  for (const Case& c : {Case{1, KRN_VIA_THROUGH_MASK}, Case{2, 0x3E}, Case{3, 0x1C}}) {
+  // Via 1 is met on layer 2 only: a through via; vias 2 and 4 on layers 2 and 5.
+  for (const Case& c : {Case{1, KRN_VIA_THROUGH_MASK}, Case{2, 0x3E}, Case{3, 0x1C}, Case{4, 0x3E}}) {
     ViaRecord v;
     ASSERT_NE(V_ReadVia(c.via, v), 0);
     EXPECT_EQ(v.layerMask, c.mask) << c.via;
     EXPECT_EQ(O_GetStatus(V_Via(c.via)) & 256, 0);
   }
   SetBuriedViaSpans(0);
-  ViaRecord v;
-  V_ReadVia(3, v);
-  EXPECT_EQ(v.layerMask, KRN_VIA_THROUGH_MASK);
+  for (int32_t via = 1; via <= 4; ++via) {
+    ViaRecord v;
+    ASSERT_NE(V_ReadVia(via, v), 0);
+    EXPECT_EQ(v.layerMask, KRN_VIA_THROUGH_MASK) << via;
+  }
 }
 
 TEST_F(DesignData, ComponentWithoutGatesHasNoValue) {
@@ -101,6 +133,10 @@
   GetComponentValueText(1, record, value);
   EXPECT_EQ(value, "none");
   addText(second, 2, "a name, not the value");
+  addText(1, 2, "the first gate's name");
+  value.clear();
+  GetComponentValueText(1, record, value);
+  EXPECT_EQ(value, "none");
   addText(second, 8 | 2, "74HC00");
   GetComponentValueText(1, record, value);
   EXPECT_EQ(value, "74HC00");
@@ -109,5 +145,29 @@
   EXPECT_EQ(value, "74LS00");
 }
 
+TEST_F(DesignData, ValuesUpToTheBoardLimitFit) {
+  EXPECT_EQ(FindValueBeyondBoard(), "");
+  ASSERT_NE(V_CreateVia(1, 0, kBoardValueLimit, -kBoardValueLimit, 1, KRN_VIA_THROUGH_MASK), 0);
+  EXPECT_EQ(FindValueBeyondBoard(), "");
+  EXPECT_TRUE(DesignValuesFitTheBoard());
+}
+
+TEST_F(DesignData, ViaCoordinateBeyondTheBoardLimitIsReported) {
+  constexpr int32_t kBeyond = kBoardValueLimit + 1;
+  struct Case {
+    int32_t x, y, value;
+  };
+  for (const Case& c : {Case{kBeyond, 0, kBeyond}, Case{-kBeyond, 0, -kBeyond}, Case{0, kBeyond, kBeyond},
+                        Case{0, -kBeyond, -kBeyond}}) {
+    ASSERT_NE(V_CreateVia(1, 0, c.x, c.y, 1, KRN_VIA_THROUGH_MASK), 0);
+    // "<object>: <name> = <value>"
+    const std::string found = FindValueBeyondBoard();
+    EXPECT_NE(found.find(": "), std::string::npos) << found;
+    EXPECT_TRUE(found.ends_with(" = " + std::to_string(c.value))) << found;
+    ASSERT_NE(OM_Delete(DB_ViaMap(), 1), 0);
+    EXPECT_EQ(FindValueBeyondBoard(), "");
+  }
+}
+
 }  // namespace
 }  // namespace layps
